The group leave delay figures cannot be trusted on long runs or on units with many ports. Leaves that end no membership stay recorded, and once 65536 have piled up, new leaves are ignored, so their delays go missing. A leave heard before a membership began can still be counted as the one that ended it, which gives a far too long delay. Ports whose numbers share the low byte are mixed up. Recent leaves should still be measured when the limit is reached, a delay should start only from a leave heard during the membership, and ports up to 32767 should be told apart.

The leave delay is built from two callbacks. `packet_received` stores in `leaving_` the time at which a leave was heard, under a key of group, family, port and VLAN. `membership_changed` with `joined` false looks that key up, notes the difference and erases the record. A non-leave for the same key also erases it. The delay is therefore only as good as the pairing between the stored leave and the membership that ends, and I see three ways in which that pairing fails today.

The first is the limit. A leave for a group that has no listener on the port never meets a membership that ends, so its record stays unless somebody later asks for that group there. These records accumulate, and when `leaving_.size()` reaches `kMostLeaves`, which is 65536, the condition in `packet_received` fails for each further leave. From then on, a genuine leave is counted in `left_` when its membership ends, but no delay is noted for it. The limit rightly bounds memory, yet it keeps the records least likely to be useful and refuses the ones most likely to be.

The second is a leave that is older than the membership. `membership_changed` with `joined` true only increments `joined_` and returns, so a leftover record survives the start of a new membership unless a non-leave packet has removed it. A membership may probably begin without such a packet, for example through a management operation. It may also begin with a record that `NamedGroup` marks as `leaves`, since that flag covers any record by which a listener may go. Suppose a leave for a group nobody listens to is heard at 1 s, the membership begins at 100 s without a non-leave packet, and it ends at 200 s without another leave. The present code notes a delay of 199 s, which spoils `longest` and the mean. With the change, the record goes at 100 s, the lookup at 200 s finds nothing, and no delay is noted.

The third is the key itself. `leave_key` stores only the low byte of a `uint32_t` port, so ports 1 and 257 produce the same key for the same group and VLAN. A leave on port 257 followed by a report on port 1 loses the leave, and a membership that ends on port 1 can consume the leave from port 257. `LeaveKey` is an array of 20 bytes declared in the header, and I want to leave the header alone, so I look for room inside the existing layout. The family has two values, 0 and 1, and occupies a whole byte. Seven of its bits are free and can hold bits 8 to 14 of the port.

With that layout, port 257 for IGMP gives 2 in byte 16 and 1 in byte 17, while port 1 gives 0 and 1. For MLD, byte 16 is 3 and 1 respectively. Ports below 256 keep exactly the bytes they have now. Ports up to 32767 are distinct, and beyond that the numbers wrap, which I state in the comment. I could take the unused high bits of the VLAN as well, but that would rest on callers never passing a larger value, and the family byte needs no such assumption. A `static_assert` on `Family::kMld` guards the one-bit claim.

For the limit, I make room by dropping the older half of the stored leaves. Dropping just the single oldest would be more exact, but `leaving_` is ordered by key and not by time, so each new leave at the limit would scan 65536 records. Halving costs one pass over the records plus the erasures, and it happens at most once per 32768 new records. A fixed maximum age is the other obvious choice, but it needs a number that depends on the engine's query settings, and a burst of leaves within that age could still fill the map. Age order needs no such number.

I use `std::nth_element` on a vector of map iterators. Erasing one map element leaves the other iterators valid, so the first half of the vector can be erased safely. In a replay, many leaves can carry the same time because the clock stands at the time of the frame being handled. Cutting by count and not by a time threshold means that equal times still free exactly half, and which of the equal ones go does not matter.

A repeated leave must be recognised before the limit is checked. It must not restart the delay, and it must not discard half of the map when it adds nothing. So `packet_received` looks for the key first, then makes room, then stores the time. There is a price: a flood of leaves can now push out a genuine leave that is still waiting, whereas the old code kept whatever came first. That loses one delay, or shortens it if the host repeats the leave afterwards. Going blind for the rest of the run is clearly worse.

In `membership_changed`, I compute the key before the branch and erase on a join. `Observer` describes that call as the first listener of a group on a port, so no earlier leave can be about the membership that is just beginning. The counters `joined_` and `left_` are incremented as before, and a membership that ends without a recorded leave still notes nothing.

Tests should drive the class with a `ReplayClock`. One fills the map with 65536 leaves for distinct groups, then sends another leave, ends that membership 2 s later and expects a single delay of 2 s. The same test should repeat a recent leave at the limit and check that its original time holds. Another replays the case with 1 s, 100 s and 200 s and expects a `count` of 0. A third sends a leave on port 257 and a report on port 1, and expects the delay on port 257 to be noted when its membership ends.

@@ -3,17 +3,22 @@
  * records when an entry for a MAC on a port appears. The first frame not sent by the library that
  * leaves that port for that MAC closes the wait and notes a join delay. `packet_received` records
  * the time of each group leave per group, VLAN and port, and a later non-leave for the same key
- * removes it. `membership_changed` with `joined` false notes the time since that leave.
+ * removes it, as does the start of a membership. `membership_changed` with `joined` false notes
+ * the time since that leave. When too many leaves wait, the older half of them is forgotten.
  */
 #include "host/program/statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mcadapt::host {
 
 namespace {
 
 // Leaves of groups that nobody listens to wait for nothing; a host that sends many fills no memory with them.
+// When so many wait, the older half makes room for new ones.
 constexpr std::size_t kMostLeaves = 65536;
 
 // Reads six bytes most significant first: 01:00:5e:00:00:01 becomes 0x01005e000001.
@@ -25,15 +30,35 @@
     return number;
 }
 
+// Erases the half of the leaves that were heard first; the longer a leave waits, the less likely a membership still
+// ends by it. The map is ordered by key, so the search looks at all of them: half at once keeps it rare.
+template <typename Leaves>
+void drop_older_half(Leaves &leaves)
+{
+    std::vector<typename Leaves::iterator> order;
+    order.reserve(leaves.size());
+    for (auto leave = leaves.begin(); leave != leaves.end(); ++leave)
+        order.push_back(leave);
+
+    // Cut by number, not by time: in a replay many leaves carry the same time.
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(),
+                     [](const auto &a, const auto &b) { return a->second < b->second; });
+    for (auto oldest = order.begin(); oldest != middle; ++oldest)
+        leaves.erase(*oldest);
+}
+
 } // namespace
 
 Statistics::LeaveKey Statistics::leave_key(const GroupAddress &group, uint16_t vlan, uint32_t port)
 {
-    // Layout: 16 group bytes, the family, the low byte of the port, then the VLAN in host byte
-    // order at bytes 18–19.
+    // Layout: 16 group bytes, a byte with the family in its lowest bit and bits 8–14 of the port
+    // above it, the low byte of the port, then the VLAN in host byte order at bytes 18–19. Ports
+    // up to 32767 have keys of their own.
+    static_assert(static_cast<uint32_t>(Family::kMld) == 1, "the family takes one bit of the key");
     LeaveKey key = {};
     std::memcpy(key.data(), group.bytes, sizeof(group.bytes));
-    key[16] = static_cast<uint8_t>(group.family);
+    key[16] = static_cast<uint8_t>(((port >> 8) << 1) | static_cast<uint32_t>(group.family));
     key[17] = static_cast<uint8_t>(port);
     std::memcpy(key.data() + 18, &vlan, sizeof(vlan));
     return key;
@@ -44,23 +69,31 @@
 {
     find_named_groups(family, packet, named_);
     for (const NamedGroup &named : named_) {
-        // `emplace` keeps an existing time, so repeated leaves do not restart the delay. At
-        // `kMostLeaves` new leaves are not recorded.
-        if (named.leaves && leaving_.size() < kMostLeaves)
-            leaving_.emplace(leave_key(named.group, vlan, port), clock_.now());
-        else if (!named.leaves && !leaving_.empty())
-            leaving_.erase(leave_key(named.group, vlan, port));
+        const LeaveKey key = leave_key(named.group, vlan, port);
+        if (!named.leaves) {
+            leaving_.erase(key);
+            continue;
+        }
+        // A repeated leave does not restart the delay, and it needs no room.
+        if (leaving_.count(key) != 0)
+            continue;
+        if (leaving_.size() >= kMostLeaves)
+            drop_older_half(leaving_);
+        leaving_.emplace(key, clock_.now());
     }
 }
 
 void Statistics::membership_changed(const Membership &membership, bool joined, std::string_view)
 {
+    const LeaveKey key = leave_key(membership.group, membership.vlan, membership.port);
     if (joined) {
         ++joined_;
+        // A leave heard before the membership began is not the one that ends it.
+        leaving_.erase(key);
         return;
     }
     ++left_;
-    const auto leave = leaving_.find(leave_key(membership.group, membership.vlan, membership.port));
+    const auto leave = leaving_.find(key);
     if (leave == leaving_.end())
         return;
     // Every leave counts in `left_`, but a delay is noted only when a leave was heard for the same
